The standard output capture used by these tests only works for small texts. When the captured call writes more than a pipe can hold, the test program hangs instead of passing or failing, and it also hangs when the original output cannot be saved. Long output should come back whole, and a capture that cannot be set up should return promptly with a recognisable text.

`standardOutputOf` points descriptor 1 at the write end of a pipe, runs `call`, restores descriptor 1, and only then reads the other end. Nothing drains the pipe while `call` runs. Once the pipe's buffer is full, the next write blocks, and the reader that would free it is later in the same thread. The comment above the function admits this with "small texts only", but breaking that rule gives a stuck test run with no message, which is hard to diagnose.

There is a second way to hang. The result of `dup(1)` is not checked. If it returns -1, for example because no descriptor is free, `dup2(saved, 1)` fails too and descriptor 1 still refers to the write end. Closing `ends[1]` then does not close the last writer, so `read` never sees end of file.

A thread that reads while `call` runs would solve the first problem, but it adds synchronisation to a small helper and perhaps a link dependency for the test target. A temporary file from `std::tmpfile` is simpler: writing to it does not wait for a reader, and it disappears when closed. The existing flushes are still needed for the same reasons as before. One new detail matters: after `dup2`, descriptor 1 shares its file offset with the temporary file's descriptor, so the offset stands at the end of the captured text once `call` returns. I therefore have to `lseek` back to 0 before the read loop, otherwise every capture would come back empty. Using `lseek` and `read` on the descriptor also avoids mixing stdio buffering into the reading side. If `dup` fails, the helper closes the file and returns "<no saved output>" before it redirects anything or runs `call`. If the file cannot be created, it returns "<no file>", which replaces "<no pipe>".

For a small input such as "a\nb\t%s", the captured result is "a\nb\t%s\n" both before and after. For a text of 200000 bytes, the present code blocks on a pipe with the usual Linux capacity of 65536 bytes, because the flush or the write itself cannot finish. With the file, all 200000 bytes are written, the offset goes back to 0, and the loop collects them in pieces of at most 256 bytes.

The test should pin this down on the helper itself, with `std::fputs` as the writer, because I do not want to assume how the library's own function treats very long texts. Numbered lines make a lost or repeated piece change the content and not just the length. I compare the contents with `EXPECT_TRUE`, so a failure does not print two huge strings. A following capture of a call that writes nothing should give an empty string, which shows that no output carries over from one capture to the next.

@@ -11,27 +11,33 @@
 
 namespace {
 
-// What `call` writes to standard output (through a pipe: small texts only).
+// What `call` writes to standard output (through a temporary file: texts of any length).
 template <class Call>
 std::string standardOutputOf(Call call) {
-  // Captures standard output by pointing file descriptor 1 at a pipe.
-  int ends[2];
-  if (pipe(ends) != 0) return "<no pipe>";
-  // Flushing first keeps output already buffered out of the pipe, and flushing again after the
+  // Captures standard output by pointing file descriptor 1 at a temporary file. A pipe would
+  // block the call once it is full, since nothing reads it before the call returns.
+  std::FILE* file = std::tmpfile();
+  if (!file) return "<no file>";
+  const int captured = fileno(file);
+  // Flushing first keeps output already buffered out of the file, and flushing again after the
   // call moves the call's own buffered output into it.
   std::fflush(stdout);
   const int saved = dup(1);
-  dup2(ends[1], 1);
+  if (saved < 0) {
+    std::fclose(file);
+    return "<no saved output>";
+  }
+  dup2(captured, 1);
   call();
   std::fflush(stdout);
   dup2(saved, 1);
   close(saved);
-  // The write end has to be closed before reading, or read never sees end of file.
-  close(ends[1]);
+  // Descriptor 1 shared its offset with the file, which now stands at the end of the text.
+  lseek(captured, 0, SEEK_SET);
   std::string out;
   char buf[256];
-  for (ssize_t n; (n = read(ends[0], buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
-  close(ends[0]);
+  for (ssize_t n; (n = read(captured, buf, sizeof buf)) > 0;) out.append(buf, size_t(n));
+  std::fclose(file);
   return out;
 }
 
@@ -47,6 +53,17 @@
   // A null text prints only the line end, just as an empty one does.
   EXPECT_EQ(standardOutputOf([&] { hello(&object, nullptr); }), "\n");
   EXPECT_EQ(standardOutputOf([&] { hello(&object, "a\nb\t%s"); }), "a\nb\t%s\n");  // no format
+}
+
+TEST(StandardOutputCapture, ALongTextComesBackWhole) {
+  // Numbered lines, well past the 64 KiB that a pipe usually holds.
+  std::string text;
+  for (int i = 0; text.size() < 200000; ++i) text += std::to_string(i) + "\n";
+  const std::string out = standardOutputOf([&] { std::fputs(text.c_str(), stdout); });
+  EXPECT_EQ(out.size(), text.size());
+  EXPECT_TRUE(out == text);  // EXPECT_EQ would print both texts
+  // Nothing is left over for the next capture.
+  EXPECT_EQ(standardOutputOf([] {}), "");
 }
 
 TEST(PathNameTable, EachModeGivesItsPart) {
